A listing takes a single wildcard pattern, so a user who wants both reflection and instruction files from one folder has to list it twice and merge the results. Let one request name several patterns separated by semicolons, such as `*.hkl;*.ins`, with a matching entry appearing once.

Today `list_folder` hands the whole `pattern` to `wildcard_match`, which knows only `*` and `?`, so a semicolon is an ordinary character. With `*.hkl;*.ins` the name `a.hkl` does not match and is skipped, and only an odd name such as `a.hkl;b.ins` would match. A caller who wants two kinds of file must therefore make two calls, and then probably has to restore the name order and reapply any maximum count by hand.

I split the pattern once, before the `readdir` loop, and test each name against the resulting patterns with `std::any_of`. Calling the listing once per pattern and joining the results would read the folder repeatedly and return a name twice when it fits two patterns, as `a.hkl` does with `*.hkl;a.*`. Testing all patterns inside the single pass gives each directory entry one decision, still ahead of `fstatat`. With the new lines, `*.hkl;*.ins` lets both `a.hkl` and `b.ins` through the name test, while `c.txt` is still skipped.

The hidden-name rule has to move along with the split. At present `show_hidden` looks at the first character of the whole pattern, so `*.hkl;.*` would never show `.profile`. Each pattern now decides for itself: `.*` lists `.profile`, but `*` next to `.x*` does not. Empty parts are dropped, because an empty pattern matches every name and a trailing semicolon in `*.hkl;` would otherwise list the whole folder. A wholly empty pattern keeps its meaning, since the full pattern always stays first among those tried.

Keeping the full pattern also means that a file whose own name contains a semicolon is still found by that name. The visible difference is that `a;b.hkl` now also lists `a` and `b.hkl` if they exist, which I accept as the price of the separator. Patterns without a semicolon, such as `*.hkl` and `*.*`, give the same matches as before. A test should pin down two patterns in one listing, a name that fits both appearing once, the trailing semicolon, a hidden name reached through the second pattern, and a name containing a semicolon.

@@ -34,8 +34,22 @@
   std::unique_ptr<DIR, DirCloser> dir(::opendir(where.c_str()));
   if (!dir) fail_errno("cannot list the folder", where);
   const int dir_fd = ::dirfd(dir.get());
+  // "*.hkl;*.ins" stands for two patterns. The whole is tried as well, for names that hold a semicolon
+  // themselves. Empty parts are dropped: as patterns they would match every name.
+  std::vector<std::string_view> patterns{pattern};
+  if (pattern.find(';') != std::string_view::npos) {
+    for (std::size_t start = 0; start < pattern.size();) {
+      const std::size_t end = std::min(pattern.find(';', start), pattern.size());
+      if (end > start) patterns.push_back(pattern.substr(start, end - start));
+      start = end + 1;
+    }
+  }
   // Hidden names need a pattern that begins with a dot: "*" passes over ".profile", ".*" lists it.
-  const bool show_hidden = !pattern.empty() && pattern.front() == '.';
+  const auto listed = [&patterns](std::string_view name) {
+    return std::any_of(patterns.begin(), patterns.end(), [name](std::string_view one) {
+      return (name.front() != '.' || (!one.empty() && one.front() == '.')) && wildcard_match(one, name);
+    });
+  };
 
   Listing listing;
   for (;;) {
@@ -48,8 +62,7 @@
       break;
     }
     const std::string_view name(entry->d_name);
-    if (name == "." || name == ".." || (name.front() == '.' && !show_hidden) || !wildcard_match(pattern, name))
-      continue;
+    if (name == "." || name == ".." || !listed(name)) continue;
     struct stat st;
     if (::fstatat(dir_fd, entry->d_name, &st, 0) != 0) continue;  // removed meanwhile, or a dangling link
     const bool folder_entry = S_ISDIR(st.st_mode);
